The death tests already have typed lookups for direct children, but these only work on the play layer. The pause test and the guide-end test therefore each repeat the same cast-and-flag loop over another scene's children. Make the existing lookups usable for those scenes as well, so the search is written once and these tests state what they expect directly. Every check must stay as strict as it is.

The fixture's `children<T>()` walks `layer->getChildren()`, casts each child and collects the matches, and `child<T>()` returns the first match or null. Both are tied to `layer`. The pause test has to look in `pause` and the guide-end test in `next`, so neither can use them. Each test writes the same loop by hand, with `bool` flags that accumulate `dynamic_cast` results. The reader has to follow that accumulation to learn something simple: whether a screen of a given type sits directly under the scene.

The missing piece is a parent parameter. I give both lookups an overload that takes a `const Node*`, and the versions without an argument forward to it with `layer`. Calls such as `child<GameOver>()` keep their form and their result. A default argument would be shorter, but it cannot refer to the non-static member `layer`, and a null default meaning "the play layer" would hide a scene that is unexpectedly null. A separate "has child" helper would leave two versions of the same walk in the file. `findItem` does not fit either, because it searches depth first for a menu item by tag, while these tests ask about the type of direct children. The overloads with a parent use no fixture state, so they can be static.

In the pause test, suppose `pause` has a `GamePauseScene` among its direct children. Today `hasPauseLayer` ends up true and the check passes; with the lookup, `child<GamePauseScene>(pause)` is non-null and the check passes too. Without such a child, the flag stays false today and the pointer is null afterwards, so both forms fail. In the guide-end test, take `toTitle` true and a scene that holds a `GameScene` but no `GameStartUI`. Today `title` is false and `run` is true, so both expectations fail. The new comparisons with `nullptr` give the same two booleans and fail in the same way. I keep both comparisons, because checking only the expected screen would miss the wrong one being present beside it.

The search must stay limited to direct children, since a recursive lookup could accept a screen nested somewhere deeper and weaken the checks. I also keep the check at "at least one" rather than "exactly one", because that is all the loops establish today. The lookups do not guard against a null parent, and neither do the loops. `next` is asserted before it is used, and `pause` is dereferenced just as it is now.

No new test is needed, because the two rewritten tests exercise the overloads with a parent and the existing `child` and `children` calls exercise the forwarding. `getChildren()` is a const member of `Node`, so a `const Node*` parameter accepts both scenes and the play layer. The comment about looking for both screens still holds and moves directly above the expectations it explains.

@@ -67,19 +67,21 @@
     // frames.
     void seconds(float s) { engine.step(static_cast<int>(s * 60 + 0.5f)); }
 
-    /// The children of the play layer of type T.
-    template <class T> std::vector<T*> children() const {
+    /// The direct children of `parent` of type T; without a parent, those of the play layer.
+    template <class T> static std::vector<T*> children(const Node* parent) {
         std::vector<T*> out;
-        for (const auto& c : layer->getChildren())
+        for (const auto& c : parent->getChildren())
             if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
         return out;
     }
+    template <class T> std::vector<T*> children() const { return children<T>(layer); }
     // The first direct child of the type, or null when there is none; deeper descendants are not
-    // searched.
-    template <class T> T* child() const {
-        auto all = children<T>();
+    // searched. Without a parent it looks in the play layer.
+    template <class T> static T* child(const Node* parent) {
+        auto all = children<T>(parent);
         return all.empty() ? nullptr : all.front();
     }
+    template <class T> T* child() const { return child<T>(layer); }
 
     /// A finger down and up on the centre of the button with the tag somewhere under `root`.
     void press(Node* root, int tag) {
@@ -332,10 +334,7 @@
     engine.step();
     Scene* pause = Director::getInstance()->getRunningScene();
     ASSERT_NE(pause, playScene);
-    bool hasPauseLayer = false;
-    for (const auto& c : pause->getChildren())
-        hasPauseLayer = hasPauseLayer || dynamic_cast<GamePauseScene*>(c.get());
-    EXPECT_TRUE(hasPauseLayer);
+    EXPECT_NE(child<GamePauseScene>(pause), nullptr);
     // file_size throws when the file does not exist, so a missing picture fails the test just as
     // an empty one does.
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(engine.writableDir()) / "zanting.jpg"), 0u);
@@ -368,15 +367,10 @@
     seconds(1.2f);
     Scene* next = Director::getInstance()->getRunningScene();
     ASSERT_TRUE(next);
-    bool title = false, run = false;
     // Looks for both screens, so the test also fails if the wrong one is present. Guide mode must
     // be off for the title and still on for a repeated tutorial.
-    for (const auto& c : next->getChildren()) {
-        title = title || dynamic_cast<GameStartUI*>(c.get());
-        run = run || dynamic_cast<GameScene*>(c.get());
-    }
-    EXPECT_EQ(title, GetParam().toTitle);
-    EXPECT_EQ(run, !GetParam().toTitle);
+    EXPECT_EQ(child<GameStartUI>(next) != nullptr, GetParam().toTitle);
+    EXPECT_EQ(child<GameScene>(next) != nullptr, !GetParam().toTitle);
     EXPECT_EQ(data()->guideMode, !GetParam().toTitle);
 }
 
